The todo page's tests check a drag-and-drop move for one case, the third todo dropped on the first. The "NOW" and "UP NEXT" marks are checked just on a freshly built page. A downward move could land in the wrong place, or a mark could stay on the wrong row after the list changes, and the tests would still pass.

Please cover a drop between every pair of different rows in a three-todo list. Also check the marks, the running row and the kept rows after a drop, a keyboard move, an insertion and a deletion.

The drop test writes A, B and C, drags row 2 over row 0 and sends one QDropEvent. It then expects the titles C, A, B, one changed todo with the id "c", and an active index of 0. Those are good checks, but they describe a single move, and that move goes upwards to the very top.

The direction matters. When a todo moves up, it lands before the row it is dropped on, and when it moves down, it has to land after that row. An off-by-one in the downward case would leave A dropped on B exactly where it started, and the present test would not notice, because it never drops anything downwards.

The position matters as well. A drop at the top only needs an order below the first one. A drop at the end needs an order above the last one, and a drop in the middle needs an order between two neighbours. With three rows there are six pairs of different rows, and together they reach all three situations in both directions where the direction applies. I therefore make dropWritesOneOrder data-driven with all six pairs instead of writing a second test for one downward move.

Take from 0 and over 2 as an example. The present lines have no such case, since the indexes are fixed at 2 and 0. Under the new lines the titles must become B, C, A, the only changed id must be "a", and the active index must be 2. For from 2 and over 0 the expectations are the ones that stand today: C, A, B, the id "c" and the index 0.

The active index can be expected as over in every row. In the existing case the index after the drop is 0, which is the target row, and the test that drops foreign text on row 2 expects 2, which is again the target. After a real move the target position is also where the dragged todo ends up, so both readings of the selection give the same number.

While I am there, I want to say more about the one write. The present loop proves which todo changed, but not what changed in it. I put the old order back into a copy of the stored todo and compare that copy with the todo from before the drop. A drop that also touched the title or the time spent would fail there, although the list of changed ids would look right.

The second gap is the page itself. marks() writes its todos first and calls build() afterwards, so it sees rows only as they come out of a fresh page. TodoListRow is documented as living for as long as its todo is unchanged, which means that a row can move from index 0 to index 1 and has to take on another mark and another kind of content. A fresh page never goes through that transition.

I add rowsFollowTheOrder for this. It starts from A, B, C with B selected and then makes one change: a drop of the third todo on the first, Alt with Up, Alt with Down, Space, or the deletion of the first todo. These five cover moving, inserting and removing, and each shifts at least one todo that was not itself touched or changes which todo stands in a marked position.

Deleting the first todo shows what the test sees. Before it, the rows are A, B, C and the marks are "NOW", "UP NEXT" and an empty string. Afterwards the rows must be B and C, and the marks must be "NOW" and "UP NEXT". If B's row kept its old mark, the labels would start with "UP NEXT" and the comparison would print the first index at which the two lists differ, with both values. With Space the titles become A, B, an empty title and C, so C moves to index 3 and the last two labels must be empty.

For each row I also compare its own todo's title with the expected sequence and check that a TodoActiveSessionView stands at index 0 and nowhere else. The title comes from todo() and not from the content's props, because the running row's content may have its own idea of what to display. Reading the row's todo keeps the check about which row stands where.

The page also promises that unchanged todos keep their rows. I do not want to hard-code which todos a keyboard move rewrites, because that is a decision of the view model and not of the page. The test therefore asks the store: for each todo that equals its value from before the change, the row pointer must be the same as before. A rewritten or deleted todo is skipped, and its old row pointer is never read, which is important since turn() deletes replaced widgets.

Two small helpers keep this readable. The drop event is built by hand in three tests that differ in the target row and the action, so drop() sends it, lets the page settle and returns whether the row accepted it. It returns the answer instead of checking it, because the tests for a row's own drop and for foreign text do not check acceptance today, and I see no reason to add that expectation in passing. The labels are collected by markLabels(), which marks() and the new test share, so both treat a row without a mark as an empty string.

I considered adding the new actions to the existing marks test, but its data is a number of todos and its remaining checks are about padding on a new page. Mixing the two would make a failing row harder to read. I also leave out moves past either end of the list: what Alt with Up should do on the first row is not something that these tests establish, and guessing it would pin down behaviour that nobody has stated.

The new test advances the scheduler by 100ms after the change and calls turn() again, so that a delayed effect cannot alter the rows after they have been checked. The insertion case finishes with its new row still being edited. That should be harmless, as cleanup() destroys the window whatever state the page is in, and the marks depend on the index and not on the editing state.

@@ -81,12 +81,15 @@
     void marks_data();
     void marks();
     void firstRowIsTheRunningRow();
+    void rowsFollowTheOrder_data();
+    void rowsFollowTheOrder();
     void headerTotalsAndEndTime();
     void keys_data();
     void keys();
     void dropIndicator_data();
     void dropIndicator();
     void leavingARowHidesTheIndicator();
+    void dropWritesOneOrder_data();
     void dropWritesOneOrder();
     void dropOnItsOwnRowWritesNothing();
     void textFromElsewhereOnlyMovesTheSelection();
@@ -111,7 +114,9 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
     QString snapshot();
     QStringList titles();
+    QStringList markLabels();
     void drag(int from, int over, const QString& text = {});
+    bool drop(int over, Qt::DropAction action = Qt::MoveAction);
 
     std::unique_ptr<AppFixture> m_fixture;
     std::unique_ptr<QWidget> m_window;
@@ -240,7 +245,27 @@
     turn();
 }
 
-// An empty string stands for a row without a mark, matching how marks() collects them.
+// Ends the drag that drag() began by dropping it on a row. Returns whether the row accepted the drop
+// and leaves it to the test to check that, since not every drop here has to be accepted.
+bool TestTodoListView::drop(int over, Qt::DropAction action)
+{
+    QDropEvent event(QPointF(10, 10), action, m_dragged.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(m_view->rows()[over], &event);
+    const bool accepted = event.isAccepted();
+    turn();
+    return accepted;
+}
+
+// The marks of the rows from top to bottom, with an empty string for a row that has none.
+QStringList TestTodoListView::markLabels()
+{
+    QStringList out;
+    for (TodoListRow* row : m_view->rows())
+        out << (row->mark() ? row->mark()->label() : QString());
+    return out;
+}
+
+// An empty string stands for a row without a mark, matching what markLabels() returns.
 void TestTodoListView::marks_data()
 {
     QTest::addColumn<int>("count");
@@ -258,10 +283,7 @@
     build();
     // Comes before the indexed access below, which needs at least one row.
     QCOMPARE(m_view->rows().size(), count);
-    QStringList marks;
-    for (TodoListRow* row : m_view->rows())
-        marks << (row->mark() ? row->mark()->label() : QString());
-    QTEST(marks, "marks");
+    QTEST(markLabels(), "marks");
     // The marked rows are padded above; the first below too.
     QCOMPARE(m_view->rows()[0]->content()->y(), int(TodoListRow::markPadding));
     // The first row has the padding on both sides, so its height is its content plus twice
@@ -298,6 +320,68 @@
     QVERIFY(vm().todoState() == TodoViewModel::State::editing);
     QVERIFY(m_view->isEditing(0));
     QVERIFY(m_view->rows()[0]->content()->editor());
+}
+
+// Every case starts from A, B, C with B selected, as in keys().
+void TestTodoListView::rowsFollowTheOrder_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = u"A"_qs;
+    const QString b = u"B"_qs;
+    const QString c = u"C"_qs;
+    QTest::newRow("drop the third on the first") << u"drop"_qs << QStringList{c, a, b};
+    QTest::newRow("move the second up") << u"opt up"_qs << QStringList{b, a, c};
+    QTest::newRow("move the second down") << u"opt down"_qs << QStringList{a, c, b};
+    QTest::newRow("add after the second") << u"space"_qs << QStringList{a, b, QString(), c};
+    QTest::newRow("delete the first") << u"delete"_qs << QStringList{b, c};
+}
+
+// marks() looks at rows of a new page. Here rows that already exist come to stand at another index,
+// and the marks and the running row have to go by the new one.
+void TestTodoListView::rowsFollowTheOrder()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, expected);
+    write({todo(u"a"_qs, u"A"_qs, 0), todo(u"b"_qs, u"B"_qs, 4096), todo(u"c"_qs, u"C"_qs, 8192)});
+    build();
+    vm().resolveIndex(1);
+    turn();
+    const QMap<QString, Todo> before = m_fixture->todoMemory->todos();
+    const QStringList titlesBefore = titles();
+    const QList<TodoListRow*> rowsBefore = m_view->rows();
+    if (action == u"drop") {
+        drag(2, 0);
+        QVERIFY(drop(0));
+    } else if (action == u"opt up") {
+        key(Qt::Key_Up, Qt::AltModifier);
+    } else if (action == u"opt down") {
+        key(Qt::Key_Down, Qt::AltModifier);
+    } else if (action == u"space") {
+        key(Qt::Key_Space);
+    } else {
+        vm().deleteTodo(u"a"_qs);
+    }
+    turn();
+    m_fixture->scheduler->advance(100ms);
+    turn();
+    QCOMPARE(titles(), expected);
+    const QList<TodoListRow*> rows = m_view->rows();
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i]->todo().title, expected[i]);
+        QCOMPARE(qobject_cast<TodoActiveSessionView*>(rows[i]->content()) != nullptr, i == 0);
+    }
+    // The first two rows are marked, whichever todos they hold; the rest are padded with empty strings.
+    QStringList expectedMarks{u"NOW"_qs, u"UP NEXT"_qs};
+    expectedMarks.resize(expected.size());
+    QCOMPARE(markLabels(), expectedMarks);
+    // A todo that the change did not write keeps its row, even at another index. The rows of the
+    // others may be deleted by now, so their old pointers are left alone.
+    for (const Todo& item : before) {
+        if (m_fixture->todoMemory->todos().value(item.id) == item)
+            QCOMPARE(rows[expected.indexOf(item.title)], rowsBefore[titlesBefore.indexOf(item.title)]);
+    }
 }
 
 // Spent time is 900 seconds, shown as 15m. The goals add up to 1800 + 3600 = 5400 seconds, shown
@@ -503,25 +587,50 @@
     QVERIFY(m_view->rows()[1]->indicator()->isVisible());
 }
 
-// Moving C to the top is one write: C gets a new order below A's, while A and B keep theirs.
+// Every pair of different rows. A todo dragged up lands before the row it is dropped on, and one
+// dragged down lands after it, which is where dropIndicator() expects the line.
+void TestTodoListView::dropWritesOneOrder_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("over");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = u"A"_qs;
+    const QString b = u"B"_qs;
+    const QString c = u"C"_qs;
+    QTest::newRow("the third on the first") << 2 << 0 << QStringList{c, a, b};
+    QTest::newRow("the third on the second") << 2 << 1 << QStringList{a, c, b};
+    QTest::newRow("the second on the first") << 1 << 0 << QStringList{b, a, c};
+    QTest::newRow("the first on the second") << 0 << 1 << QStringList{b, a, c};
+    QTest::newRow("the second on the third") << 1 << 2 << QStringList{a, c, b};
+    QTest::newRow("the first on the third") << 0 << 2 << QStringList{b, c, a};
+}
+
+// A move is one write: the dragged todo gets a new order, while the other two keep theirs.
 void TestTodoListView::dropWritesOneOrder()
 {
+    QFETCH(int, from);
+    QFETCH(int, over);
+    QFETCH(QStringList, expected);
     write({todo(u"a"_qs, u"A"_qs, 0), todo(u"b"_qs, u"B"_qs, 4096), todo(u"c"_qs, u"C"_qs, 8192)});
     build();
     // A copy of the map, so later writes to the store do not change it.
     const QMap<QString, Todo> before = m_fixture->todoMemory->todos();
-    drag(2, 0);
-    QDropEvent drop(QPointF(10, 10), Qt::MoveAction, m_dragged.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(m_view->rows()[0], &drop);
-    QVERIFY(drop.isAccepted());
-    turn();
-    QCOMPARE(titles(), (QStringList{u"C"_qs, u"A"_qs, u"B"_qs}));
+    // The ids sort like the orders, so the map's keys stand in the order of the rows.
+    const QString moved = before.keys()[from];
+    drag(from, over);
+    QVERIFY(drop(over));
+    QCOMPARE(titles(), expected);
     QStringList changed;
     for (const Todo& item : m_fixture->todoMemory->todos())
         if (!(item == before.value(item.id)))
             changed << item.id;
-    QCOMPARE(changed, QStringList{u"c"_qs});
-    QCOMPARE(vm().activeIndex(), 0);
+    QCOMPARE(changed, QStringList{moved});
+    // With its old order put back the todo is the one from before, so nothing else in it changed.
+    Todo restored = m_fixture->todoMemory->todos().value(moved);
+    restored.order = before.value(moved).order;
+    QVERIFY(restored == before.value(moved));
+    // The selection goes with the dragged todo to its new place.
+    QCOMPARE(vm().activeIndex(), over);
     for (TodoListRow* row : m_view->rows())
         QVERIFY(!row->indicator()->isVisible());
 }
@@ -534,9 +643,7 @@
     build();
     const QMap<QString, Todo> before = m_fixture->todoMemory->todos();
     drag(1, 1);
-    QDropEvent drop(QPointF(10, 10), Qt::MoveAction, m_dragged.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(m_view->rows()[1], &drop);
-    turn();
+    drop(1);
     QVERIFY(m_fixture->todoMemory->todos() == before);
     QCOMPARE(titles(), (QStringList{u"A"_qs, u"B"_qs}));
 }
@@ -547,9 +654,7 @@
     build();
     const QMap<QString, Todo> before = m_fixture->todoMemory->todos();
     drag(-1, 2, u"<b>Dropped</b> from another application"_qs);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, m_dragged.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(m_view->rows()[2], &drop);
-    turn();
+    drop(2, Qt::CopyAction);
     QVERIFY(m_fixture->todoMemory->todos() == before);
     QCOMPARE(titles(), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
     QCOMPARE(vm().activeIndex(), 2);
